Pty::read gives up at once when the device side is closed, even if it is reopened within the time-out, and readUntil burns CPU meanwhile. Both should wait out a hang-up without spinning. If the master cannot be read for another reason, readUntil should return promptly.

When the last slave descriptor is closed, Linux reports POLLHUP on the master, so poll returns immediately, and once any buffered bytes are gone, ::read fails with EIO. In Pty::read that errno is neither EAGAIN nor EINTR, so the loop breaks and returns long before the deadline. This contradicts the header, which promises whatever arrives within the time-out and allows an early stop only once atLeast bytes are in. A Pty built with Slave::NeverOpened holds only the master, so a program that closes and reopens its port can produce exactly this state. In readUntil the empty result is appended and the loop calls read again straight away, which keeps a core busy until the deadline.

A hang-up is not final, because opening the slave again clears it. I therefore treat EIO in read as a reason to keep waiting. Simply going back to poll would move the busy loop into read, since POLLHUP is reported whether or not it is requested. A pause of 1 ms before the next pass avoids that, and it fits the loop because left is at least 1 ms whenever this point is reached. Pausing only in readUntil would stop its spinning, but direct calls to read would still return too early.

Once read waits out a hang-up, an empty result with atLeast set to 1 means that the time is up or that the master cannot be read at all. readUntil can then stop on an empty result, which also ends its spinning on errors such as EBADF. The cost is that read on a port that stays closed now takes its full time-out instead of returning immediately. I still have to check that no test depends on that quick return.

Suppose the slave is closed and a program reopens it 50 ms later and sends "OK". Today read(200ms, 2) returns an empty string immediately; with the change it returns "OK" after roughly 50 ms. If nobody reopens the slave, the result is still empty, but it comes after about 200 ms. A test should pin down the reopen case for both read and readUntil, and also check that bytes written just before the close are still returned.

@@ -127,10 +127,15 @@
             continue;
         char buf[4096];
         ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n > 0)
+        if (n > 0) {
             out.append(buf, size_t(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        } else if (n < 0 && errno == EIO) {
+            // The slave side is closed, but the program may open it again before the deadline. poll
+            // reports the hang-up without waiting, so a short pause keeps this loop from spinning.
+            ::poll(nullptr, 0, 1);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             break;
+        }
     }
     return out;
 }
@@ -146,7 +151,12 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
-        out += read(left, 1);
+        const std::string more = read(left, 1);
+        // read waits out a hang-up itself, so an empty result means that the time is up or that the
+        // master cannot be read any more.
+        if (more.empty())
+            break;
+        out += more;
     }
     return out;
 }
